The argument-parser tests leave parts of the command-line contract unchecked. Block size has a case below its range but none above, program number the reverse, and the defaults test ignores the plug-in, the sound sources, the tail length and the help flag. We want every option that takes a single value tested for being repeated and for missing its value. Every optional file option should be tested with a relative and an absolute path. The inclusive limits of block size, program number and a short-range parameter need tests too. Otherwise one option could break unnoticed.

The bad-line table works by example: each row is one literal command line with a piece of the message it must produce. That suits errors that belong to a single option, such as the empty step in `volume=`. It suits shared rules less well, because a rule that holds for a whole group of options is then proved only for the options somebody typed into a row.

The rows around `--block` show the gap plainly. There is a row for a block size of 0, which is outside 1..65536, but no row for 65537. The program number has the opposite hole: 128 is refused as outside 0..127, while nothing tries -1. A parser that forgot the upper limit on blocks or the lower limit on programs would pass these rows.

The defaults test has a similar hole. It parses a line with only `--out /abs/x.wav`, then checks the tempo, the sample rate, the parameter list and the output. `RenderOptions` also carries `plugin`, `bankFile`, `program`, `programFile`, `tailSeconds` and `showHelp`, and a wrong default in one of those would change what a plain render does. The header gives the tail as 2.0 seconds and help as false, and the four optional fields start empty, so the expected values are clear.

For the shared rules I prefer a second table over more rows in the first. Ten options take one value, and each needs a repeated case and two missing-value cases. Written as literal rows, that is close to thirty near-identical lines, and a new option would be easy to forget in one of the groups. With a table of options, adding one row takes the new option through the repeat and missing-value checks together.

Each row of `singleValueOptions` holds the option's name, a valid value and the remaining arguments that make the line valid. The last part matters because the parser returns only one error text. The present rows expect `--bank` without `--program` to fail with "go together", so a repeated `--bank` on a line without `--program` would contain two faults, and the test would depend on which one is reported first. The `rest` field removes that ambiguity: `--bank` brings `--program 1`, and `--program` brings `--bank b.ZanthorBank`.

As an example, take the `--bank` row in the repeat test. The line becomes `--program 1 --out a.wav --bank b.ZanthorBank --bank b.ZanthorBank`, and the expected text is "--bank is given more than once". Before that, the same line with `--bank` given once must parse cleanly. This control is worth having, because without it a row with a bad value would still be rejected, and only the wording check would show that the rejection came from the wrong cause.

A missing value can occur in two positions: the option may be the last argument, or another option may follow it directly. These probably take different branches in the parser, one at the end of the array and one on seeing a leading `--`. I test both by placing the bare name after `rest` and then before it. For `--tempo` that gives `--out a.wav --tempo` and `--tempo --out a.wav`, both expected to say "--tempo needs a value". `--out` has an empty `rest`, so its two lines are identical, which is harmless.

`--param` does not belong in that table, since it may be given repeatedly and a repeat must not be an error. It still needs a value, so I give it an ordinary row in the first table, where `--param --out a.wav` must answer "--param needs a value". Next to it, `waveform1=-1` must be refused as outside 0..2. That shows that the lower limit is checked for a parameter whose range is not 0..127, and that the message quotes that parameter's own range.

Rejecting values just outside a range is only half of a bounds check. If the parser used a strict comparison by mistake, 0 and 65537 would still be refused, but 1 and 65536 would be refused as well. The acceptance test therefore parses block sizes 1 and 65536 and programs 0 and 127, and reads the values back. It also passes `waveform1=0` and `waveform1=2` on one line and expects both pairs in that order. I leave the limits of the rate and tempo alone, because I would have to guess their exact figures.

Paths are the other shared behaviour. `parse` resolves against `/tmp/cwd`, so `song.mid` must come back as `/tmp/cwd/song.mid`, and `/abs/song.mid` must come back unchanged. The four optional file fields have the same type, so a pointer to member in the option table lets one loop cover `--midi`, `--plugin`, `--bank` and `--program-file`. `--out` fills a plain `juce::File`, so it has no such pointer and the loop passes over it. The defaults test already checks an absolute output path.

The helper `parse` takes a `std::initializer_list`, which can only be written out in the source and cannot be assembled from a row at run time. Changing its parameter to a `std::vector<const char*>` fixes that, and calls with a braced list still compile because the vector is built from the list. I considered calling `parseRenderOptions` directly in the loops, but that would repeat the working directory and the conversion to `juce::StringArray` in several places.

The arguments are raw `const char*`, so lifetime needs some care. The table holds string literals, which live for the whole run. The absolute path is built at run time as a `juce::String`, and the vector holds only its `toRawUTF8` pointer. The string therefore has to be a named variable that outlives the call to `parse`, and not a temporary inside an earlier statement. `parse` copies the text into its own `juce::StringArray` before it calls the parser.

A failure inside a loop is only useful if it says which option failed. Each assertion in the option loops therefore prints the option's name or the error it received. In the path loop I use `ASSERT_TRUE` on the parse result before comparing the file, since comparing an unset field after a failed parse would only add noise. The repeat and missing-value loops use `EXPECT` checks, so one broken option does not hide the others.

Nothing outside the tests has to change. The expected messages reuse wording in the form "needs a value", "is given more than once" and "is outside", with the option's own name in front. The acceptance of `--plugin` together with just `--out` rests on the parser not checking that the file exists, which is probably so, because `song.mid` does not exist either. The opening comment should mention the second table and the accepted bounds, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseRenderOptions, which turns the render tool's arguments into a ParsedOptions
  * carrying either the options or one error text, with relative paths resolved against the given
- * folder. A table of bad lines pins each error's wording. Other tests check a full good line, the
- * defaults, the help flags and the column layout of renderUsage's text.
+ * folder. A table of bad lines pins each error's wording, and a second table takes every
+ * single-value option through the rules they share. Other tests check a full good line, the
+ * accepted bounds, the defaults, the help flags and the column layout of renderUsage's text.
  */
 #include <RenderOptions.h>
 
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
 
-ParsedOptions parse (std::initializer_list<const char*> args)
+using Args = std::vector<const char*>;
+
+// An option that takes one value and may appear once. `rest` holds the other arguments its line
+// needs to be valid, and `file` is the optional field that a path option fills.
+struct SingleValueOption
+{
+    const char* name;
+    const char* value;
+    Args rest;
+    std::optional<juce::File> RenderOptions::* file = nullptr;
+};
+
+const SingleValueOption singleValueOptions[] = {
+    { "--midi", "song.mid", { "--out", "a.wav" }, &RenderOptions::midiFile },
+    { "--rate", "48000", { "--out", "a.wav" } },
+    { "--tempo", "96.5", { "--out", "a.wav" } },
+    { "--tail", "0", { "--out", "a.wav" } },
+    { "--block", "64", { "--out", "a.wav" } },
+    { "--plugin", "x.vst3", { "--out", "a.wav" }, &RenderOptions::plugin },
+    { "--bank", "b.ZanthorBank", { "--program", "1", "--out", "a.wav" }, &RenderOptions::bankFile },
+    { "--program", "1", { "--bank", "b.ZanthorBank", "--out", "a.wav" } },
+    { "--program-file", "p.ZanthorProgram", { "--out", "a.wav" }, &RenderOptions::programFile },
+    { "--out", "a.wav", {} },
+};
+
+Args joined (Args first, const Args& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+ParsedOptions parse (const Args& args)
 {
     juce::StringArray a;
     for (auto* s : args)
@@ -60,7 +93,11 @@
         { { "--param", "volume=1.5", "--out", "a.wav" }, "step '1.5' is not a whole number" },
         { { "--param", "volume=", "--out", "a.wav" }, "step '' is not a whole number" },
         { { "--param", "volume=99999999999", "--out", "a.wav" }, "is not a whole number" },
+        { { "--param", "waveform1=-1", "--out", "a.wav" }, "step -1 is outside 0..2" },
+        { { "--param", "--out", "a.wav" }, "--param needs a value" },
         { { "--block", "0", "--out", "a.wav" }, "--block: 0 is outside 1..65536" },
+        { { "--block", "65537", "--out", "a.wav" }, "--block: 65537 is outside 1..65536" },
+        { { "--program", "-1", "--bank", "b", "--out", "a.wav" }, "--program: -1 is outside 0..127" },
         { { "--program", "128", "--bank", "b", "--out", "a.wav" }, "--program: 128 is outside 0..127" },
         { { "--bank", "b.ZanthorBank", "--out", "a.wav" }, "--bank and --program go together" },
         { { "--program", "3", "--out", "a.wav" }, "--bank and --program go together" },
@@ -74,6 +111,69 @@
         EXPECT_FALSE (parsed.ok()) << c.message;
         EXPECT_TRUE (parsed.error.contains (c.message)) << "got: " << parsed.error << "\nwanted: " << c.message;
     }
+}
+
+TEST (RenderOptions, EverySingleValueOptionMayAppearOnlyOnce)
+{
+    for (const auto& o : singleValueOptions)
+    {
+        // The line is valid with the option given once, so only the repeat can be at fault.
+        const auto once = parse (joined (o.rest, { o.name, o.value }));
+        EXPECT_TRUE (once.ok()) << o.name << ": " << once.error;
+
+        const auto twice = parse (joined (o.rest, { o.name, o.value, o.name, o.value }));
+        EXPECT_TRUE (twice.error.contains (juce::String (o.name) + " is given more than once"))
+            << o.name << " got: " << twice.error;
+    }
+}
+
+TEST (RenderOptions, EverySingleValueOptionNeedsAValue)
+{
+    // The value can be missing at the end of the line or in front of the next option.
+    for (const auto& o : singleValueOptions)
+        for (const auto& line : { joined (o.rest, { o.name }), joined ({ o.name }, o.rest) })
+        {
+            const auto parsed = parse (line);
+            EXPECT_TRUE (parsed.error.contains (juce::String (o.name) + " needs a value"))
+                << o.name << " got: " << parsed.error;
+        }
+}
+
+TEST (RenderOptions, EveryOptionalFileTakesRelativeAndAbsolutePaths)
+{
+    for (const auto& o : singleValueOptions)
+    {
+        if (o.file == nullptr)
+            continue;
+
+        const auto relative = parse (joined (o.rest, { o.name, o.value }));
+        ASSERT_TRUE (relative.ok()) << o.name << ": " << relative.error;
+        EXPECT_EQ (relative.options.*o.file, juce::File ("/tmp/cwd/" + juce::String (o.value))) << o.name;
+
+        const auto path = "/abs/" + juce::String (o.value);
+        const auto absolute = parse (joined (o.rest, { o.name, path.toRawUTF8() }));
+        ASSERT_TRUE (absolute.ok()) << o.name << ": " << absolute.error;
+        EXPECT_EQ (absolute.options.*o.file, juce::File (path)) << o.name;
+    }
+}
+
+TEST (RenderOptions, ValuesOnTheBoundsAreAccepted)
+{
+    auto parsed = parse ({ "--block", "1", "--bank", "b", "--program", "0", "--out", "a.wav" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    EXPECT_EQ (parsed.options.blockSize, 1);
+    EXPECT_EQ (parsed.options.program, 0);
+
+    parsed = parse ({ "--block", "65536", "--bank", "b", "--program", "127", "--out", "a.wav" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    EXPECT_EQ (parsed.options.blockSize, 65536);
+    EXPECT_EQ (parsed.options.program, 127);
+
+    parsed = parse ({ "--param", "waveform1=0", "--param", "waveform1=2", "--out", "a.wav" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    const std::vector<std::pair<int, int>> expected { { paramIndexFromId ("waveform1"), 0 },
+                                                      { paramIndexFromId ("waveform1"), 2 } };
+    EXPECT_EQ (parsed.options.parameters, expected);
 }
 
 TEST (RenderOptions, GoodCommandLineSetsEveryField)
@@ -120,6 +220,13 @@
     EXPECT_FALSE (parsed.options.tempoBpm.has_value());
     EXPECT_EQ (parsed.options.sampleRate, 44100.0);
     EXPECT_TRUE (parsed.options.parameters.empty());
+    // No plug-in file and no bank or program is chosen, and two seconds of tail are rendered.
+    EXPECT_FALSE (parsed.options.plugin.has_value());
+    EXPECT_FALSE (parsed.options.bankFile.has_value());
+    EXPECT_FALSE (parsed.options.program.has_value());
+    EXPECT_FALSE (parsed.options.programFile.has_value());
+    EXPECT_EQ (parsed.options.tailSeconds, 2.0);
+    EXPECT_FALSE (parsed.options.showHelp);
     EXPECT_EQ (parsed.options.output, juce::File ("/abs/x.wav"));
 }
 
